The IV/EIV tests cover writing a WCID's entry, but not reading it back with AsicReadWcidIvEiv, even though the chip keeps the last number it used in that entry. The tests also don't cover a key installed with setIvAndAttribute off, where the stored IV/EIV entry and attribute word must survive. A fault in either could lose or misreport a packet number unnoticed. Please cover on both MAC maps the read of valid entries, the refusal of a read for WCID 256, and a pairwise and a shared key written without IV and attribute.

The IV/EIV check I start from goes in one direction. It calls AsicUpdateWcidIvEiv for WCIDs 0, 9 and 255, then looks at the simulated memory to see that 0x60000102 and 0x0A0B0C0D have landed in the two words of the entry. That pins down the writer. The driver also declares AsicReadWcidIvEiv, whose contract is to return the entry the chip keeps its last used number in, and to return FALSE when the WCID has no entry or the read failed. The writer's check says nothing about that routine.

The second gap concerns the same entry from the other side. AsicAddSharedKeyEntry takes a setIvAndAttribute argument, and its contract says that the IV/EIV entry and the attribute word are written only when that argument is set. With it off, the call should write the key, plus the mode nibble for a shared key, and leave the WCID's counter and binding alone. If the driver wrote them anyway, the number the chip had reached would be replaced, which is the very number the reader exists to fetch. I therefore treat both gaps as one piece of work.

For the read I set the entry directly in the device's memory instead of calling AsicUpdateWcidIvEiv first. A write followed by a read through the driver would still agree if both routines used the same wrong address. Setting the memory directly also matches real use, because the chip changes the entry without the driver's writer. Before each WCID I fill the whole table with 0xEE and then write 0x60000304 and 0x01020304 into the one entry under test.

WCID 9 shows what this catches. Its entry starts 72 bytes into the table, so a correct read gives iv 0x60000304 and eiv 0x01020304. A reader that stepped 4 bytes per WCID would look 36 bytes in and return 0xEEEEEEEE, and one that swapped the words would return 0x01020304 as iv. Under the present lines WCID 9 only proves that 0x60000102 was written, so either fault would pass there. I use ASSERT_TRUE on the result, because comparing the values makes no sense once the read has been refused.

For the upper end I take the last WCID from rxWcidEntries instead of a fixed 255. The writer's check does use 255 on each chip, and the reader probably accepts the same range, but its contract does not spell out the limit for the chip with the smaller receive table. The last receive WCID is a valid peer on any chip, so the expectation rests on firm ground.

The refused read belongs with the other malformed requests, next to the IV write for WCID 256. Those entries are plain function pointers that return nothing, so the new one checks the FALSE result inside its own lambda. I do not check what iv and eiv hold after a refusal, since the contract promises only the return value.

For the key without IV and attribute I use WCID 12, BSS 1 and key index 2, once pairwise and once shared. I preset the IV/EIV entry and the attribute word with 0xC3 bytes and the mode word with 0. Afterwards the 32-byte key entry must match the record and both presets must still be there. With setIvAndAttribute on, the pairwise AES case would instead turn the attribute into 0x19, from 1 << 4, 4 << 1 and the pairwise bit, so the preset 0xC3C3C3C3 tells the two behaviours apart. The key record also carries a non-zero transmit counter, so a wrongly composed IV has something to show.

The mode word separates the two variants. The pairwise key must leave it at 0, while the shared key must still set its nibble, because that nibble does not depend on setIvAndAttribute. BSS 1 and key 2 select bits 24 to 27, so AES, code 4, gives 0x04000000. The opening comment lists what the tests cover, so it has to mention the read and the key written alone as well.

@@ -1,5 +1,6 @@
 // The hardware key and WCID tables as the driver writes them, on both MAC maps: every entry at
-// its table's address, the attribute words per cipher, the IV/EIV entries a key record gives,
+// its table's address, the attribute words per cipher, the IV/EIV entries a key record gives
+// and their reading back, a key written without its IV and attribute,
 // the shared-key mode nibbles, the SMS4 rule, the raw key-entry writer, and the requests that
 // must be refused with the device's memory left as it was. Addresses and words are written
 // here from the tables' layout, not taken from the driver.
@@ -193,6 +194,24 @@
     }
 }
 
+// The chip keeps the last number it used in the entry, so the entry is set in the device's memory
+// here and not through the driver's own writer.
+TEST_P(KeyTables, IvEivEntriesReadBack) {
+    const uint16_t lastWcid = static_cast<uint16_t>(GetParam().rxWcidEntries - 1);
+    for (uint16_t wcid : {uint16_t(0), uint16_t(9), lastWcid}) {
+        SCOPED_TRACE(wcid);
+        const uint32_t at = Bases().ivEiv + 8u * wcid;
+        // The other entries hold 0xEE bytes, so a read from the wrong entry shows.
+        Fill(Bases().ivEiv, 8 * 256, 0xEE);
+        Device().WriteMac32(static_cast<uint16_t>(at), 0x60000304u);
+        Device().WriteMac32(static_cast<uint16_t>(at + 4), 0x01020304u);
+        ULONG iv = 0, eiv = 0;
+        ASSERT_TRUE(AsicReadWcidIvEiv(Ad(), wcid, &iv, &eiv));
+        EXPECT_EQ(0x60000304u, iv);
+        EXPECT_EQ(0x01020304u, eiv);
+    }
+}
+
 // A key record installed as a pairwise key: the 32-byte entry, the IV/EIV entry it composes
 // and the attribute word.
 TEST_P(KeyTables, PairwiseKeyEntryIvAndAttribute) {
@@ -236,6 +255,26 @@
         EXPECT_TRUE(a.pairwiseTable);
         EXPECT_EQ(c.bss, a.bssIndex);
         EXPECT_EQ(SimEntryOf(key), tables.PairwiseKey(c.wcid));
+    }
+}
+
+// A key written without its IV and attribute: the key entry, and for a shared key the mode
+// nibble; the WCID's IV/EIV entry and attribute word stay.
+TEST_P(KeyTables, KeyAloneLeavesIvAndAttribute) {
+    const CipherKey key = KeyRecord(CIPHER_AES, 0x48, {7, 0, 0, 0, 0, 0});
+    for (BOOLEAN pairwise : {TRUE, FALSE}) {
+        SCOPED_TRACE(pairwise ? "pairwise" : "shared");
+        const uint32_t entry = pairwise ? Bases().pairwise + 32u * 12 : Bases().shared + 32u * (4u * 1 + 2);
+        Fill(entry, 32, 0xEE);
+        Fill(Bases().ivEiv + 8u * 12, 8, 0xC3);
+        Fill(Bases().attribute + 4u * 12, 4, 0xC3);
+        Device().WriteMac32(Bases().mode, 0);
+        AsicAddSharedKeyEntry(Ad(), 12, 1, 2, &key, pairwise, FALSE);
+        EXPECT_EQ(Entry(key), Mem(entry, 32));
+        EXPECT_EQ(Bytes(8, 0xC3), Mem(Bases().ivEiv + 8u * 12, 8));
+        EXPECT_EQ(0xC3C3C3C3u, Word(Bases().attribute + 4u * 12));
+        // BSS 1, key 2 has its nibble at bits 24-27, and AES is code 4.
+        EXPECT_EQ(pairwise ? 0u : 0x04000000u, Word(Bases().mode));
     }
 }
 
@@ -484,6 +523,11 @@
         {"attribute WCID 256", true, [](QXMPAdapter* a) { AsicUpdateWcidAttribute(a, 256, 0, CIPHER_AES, 1); }},
         {"attribute BSS 8", true, [](QXMPAdapter* a) { AsicUpdateWcidAttribute(a, 1, 8, CIPHER_AES, 1); }},
         {"IV WCID 256", true, [](QXMPAdapter* a) { AsicUpdateWcidIvEiv(a, 256, 1, 2); }},
+        {"IV read WCID 256", true,
+         [](QXMPAdapter* a) {
+             ULONG iv = 0, eiv = 0;
+             EXPECT_FALSE(AsicReadWcidIvEiv(a, 256, &iv, &eiv));
+         }},
         {"remove attribute WCID 256", true, [](QXMPAdapter* a) { AsicRemoveWcidAttribute(a, 256); }},
         {"receive WCID 256", true, [](QXMPAdapter* a) { AsicUpdateRxWcidTable(a, 256, address); }},
         {"receive WCID 128 on E1A4", e1a4, [](QXMPAdapter* a) { AsicUpdateRxWcidTable(a, 128, address); }},
